Two of the Dispatch tests, the one for exceptions thrown in a task and the one for request arguments that do not decode, check that a call is answered exactly once. The second also checks that nothing is sent. Both take their counts right after the test lets go of its app, when the call's task may still be running or its queued work may have been discarded. A second answer or a late send can therefore go unnoticed. The counts should be taken only when that work is over, and the tests should show that such events really are counted.

Both tests wait for the first reply, call app.reset(), and then compare answer.replies().size() with 1. The refusal test also compares client->sent with 0. The comments say that resetting the app ends the runtime, so nothing can answer or send afterwards. That premise is what I doubt, because the counts are only worth something if a second event would have reached them by then.

app.reset() drops only the test's own reference. platform::Invoke carries a std::shared_ptr to the App, so the running task probably still holds one. The resolver wakes the waiting test from inside the task, before the task has returned. In that window the reset destroys nothing: the worker carries on while the test already reads its counts.

The other outcome is no better. If the test does hold the last reference, the Runtime destructor runs, and it is documented to stop the pool and join the workers. It does not promise to run what is still queued, so a second answer waiting in the queue is probably thrown away. The count is then 1 because the evidence is gone, not because the program behaved.

Take a task that fails with "broken", replies, and by mistake queues another reply. Under the present lines wait() returns the first reply, the reset either leaves the worker running or stops it, and the size is usually 1, so the faulty program passes. Under the new lines the test waits until the queued reply has been delivered. The size is then 2, and the comparison with 1u fails as it should.

The refusal test has the same hole for sending. With the argument "request": 5 the expected reply is the invalid type error. If the code replied with that error and then went on to send, client->sent could still be 0 at the moment it is read. Once the worker has finished, the same fault gives 1, and the check against 0 reports it.

The file already has the right tool. drained() spawns a task that spawns a second one and waits for the second, with answer_limit as the bound. On a single worker the first of these runs after everything already queued, and the second runs after whatever those tasks queued in turn. The test for a task that answers and then throws already relies on it, so I use the same helper in the other two tests. It has to stand above them, which is why it moves.

drained() holds only for one worker. With two, one worker can run both of its tasks while the other is still busy with the call. app_with defaults to two workers, and only the answers-then-throws test passes 1. I could pass 1 at each call, but the default would stay a trap for the next test that drains. Every user of app_with now drains, so I remove the parameter and always build FakeApp with one worker. The answers-then-throws test keeps its single worker and merely loses the argument.

I considered a short sleep before counting, but it would slow good runs and still guess at the timing. Waiting for the shared_ptr's use count to reach one would not help either, because it says nothing about work that holds no reference to the app. Draining the queue ties the count to the actual order of the work, and it needs no change outside the tests.

There is a limit to what this proves. drained() follows two levels: what is queued, and what that work queues. A reply hidden behind a longer chain of tasks could still escape it. For these calls that is probably enough, since a device answer is shaped in one further task, and the existing comment on drained() already states this reach. I keep that comment and add the condition about the single worker.

Since the counts now depend on the helper, I want a test of the helper itself. A task on a one-worker FakeApp resolves an Answer once and then spawns a task that resolves it again. The test waits for the first reply, drains, and expects two replies. This is exactly the event the other tests must notice, and it rests only on the runtime and the Answer class, not on the program's command code.

The check that sent is 0 also needs a counterpart, because a client that is never reached would satisfy it for the wrong reason. So I add a call with a_read, the well-formed request, through the same CountingClient and the same app_with. After draining it expects one exchange and one reply. I do not assert what that reply contains: how a 200 response with the body {} is shaped is another test's concern, and the counts are what matter here.

The drain goes in as ASSERT_TRUE, as in the test that already uses it: if the queue has not emptied within the limit, the counts below mean nothing and the test should stop there. The app is now released at the end of each loop iteration instead of by an explicit reset. The checks on the first reply and on both counts keep their expected values, so correct code still passes, and only the moment of counting changes.

@@ -92,10 +92,37 @@
     }
 }
 
-// An app whose session sends on client.
-std::shared_ptr<FakeApp> app_with(std::shared_ptr<network::HttpClient> client, unsigned workers = 2) {
-    // workers sets how many threads FakeApp's runtime uses; the session sends through client.
-    auto app = std::make_shared<FakeApp>(workers);
+// Whether everything the app's one worker has queued so far, and whatever that queues in turn, has
+// run (within the limit). It holds only for an app with a single worker: with more, this could
+// overtake a task that is still running.
+bool drained(FakeApp& app) {
+    // Spawns a task that spawns a second one. With one worker, the first runs after everything
+    // already queued, and the second after anything those tasks queued in turn. False if the
+    // second has not run within answer_limit.
+    auto ran = std::make_shared<std::promise<void>>();
+    auto future = ran->get_future();
+    auto& runtime = app.runtime();
+    runtime.spawn([&runtime, ran] { runtime.spawn([ran] { ran->set_value(); }); });
+    return future.wait_for(testing_support::answer_limit) == std::future_status::ready;
+}
+
+TEST(Drained, LetsASecondAnswerQueuedByTheTaskBeCounted) {
+    FakeApp app(1);
+    Answer answer;
+    auto& runtime = app.runtime();
+    // The fault the Dispatch tests look for: a task answers, then queues another answer.
+    runtime.spawn([&runtime, resolve = answer.resolver()] {
+        resolve(platform::Reply{true, "first"});
+        runtime.spawn([resolve] { resolve(platform::Reply{true, "second"}); });
+    });
+    EXPECT_EQ(answer.wait().value, "first");
+    ASSERT_TRUE(drained(app));
+    EXPECT_EQ(answer.replies().size(), 2u);
+}
+
+// An app whose session sends on client. Its runtime has one worker, as drained() requires.
+std::shared_ptr<FakeApp> app_with(std::shared_ptr<network::HttpClient> client) {
+    auto app = std::make_shared<FakeApp>(1u);
     app->objects.manage(std::make_shared<quennet::LivePremierSession>(quennet::LivePremierSession{client, nullptr}));
     return app;
 }
@@ -136,9 +163,9 @@
         // bad_alloc, any other exception with its what() text, and a thrown non-exception value
         // each map to their own fixed message.
         EXPECT_EQ(reply.value, c.message);
-        // Resetting the app ends the runtime, so the count after it shows that nothing answered
-        // later.
-        app.reset();  // the runtime ends: nothing else is left to answer
+        // The task may still be running when its answer arrives. The answers are counted once it
+        // and whatever it queued are over, so that a second one would be among them.
+        ASSERT_TRUE(drained(*app));
         EXPECT_EQ(answer.replies().size(), 1u);
     }
 }
@@ -174,24 +201,24 @@
         auto reply = answer.wait();
         EXPECT_FALSE(reply.ok);
         EXPECT_EQ(reply.value, c.error);
-        app.reset();
-        // Checked after the app is reset, so no task is still pending that could send.
+        // Checked once the call's task and whatever it queued are over, so that a late send or a
+        // second answer would be counted.
+        ASSERT_TRUE(drained(*app));
         EXPECT_EQ(client->sent, 0);
         EXPECT_EQ(answer.replies().size(), 1u);
     }
 }
 
-// Whether everything the app's one worker has queued so far, and whatever that queues in turn, has
-// run (within the limit).
-bool drained(FakeApp& app) {
-    // Spawns a task that spawns a second one. With one worker, the first runs after everything
-    // already queued, and the second after anything those tasks queued in turn. False if the
-    // second has not run within answer_limit.
-    auto ran = std::make_shared<std::promise<void>>();
-    auto future = ran->get_future();
-    auto& runtime = app.runtime();
-    runtime.spawn([&runtime, ran] { runtime.spawn([ran] { ran->set_value(); }); });
-    return future.wait_for(testing_support::answer_limit) == std::future_status::ready;
+TEST(Dispatch, ARequestArgumentThatDecodesIsSentAndAnsweredOnce) {
+    // The counterpart of the refusals above: an exchange that is made does reach the count.
+    auto client = std::make_shared<CountingClient>();
+    auto app = app_with(client);
+    Answer answer;
+    ASSERT_TRUE(quennet::dispatch_command(call(app, "live_premier_request", a_read, answer)));
+    answer.wait();
+    ASSERT_TRUE(drained(*app));
+    EXPECT_EQ(client->sent, 1);
+    EXPECT_EQ(answer.replies().size(), 1u);
 }
 
 TEST(Dispatch, ATaskThatAnswersAndThenThrowsIsAnsweredOnce) {
@@ -202,7 +229,7 @@
         throw std::runtime_error("late");
     };
     // One worker: the device's answer is shaped only after the task has ended by its exception.
-    auto app = app_with(client, 1);
+    auto app = app_with(client);
     Answer answer;
     ASSERT_TRUE(quennet::dispatch_command(call(app, "live_premier_request", a_read, answer)));
     auto reply = answer.wait();
